Importing a spreadsheet that is still open in an office program should warn that unsaved changes may be missing. Today that happens only for lock files named ".~lock.NAME#". Some office programs mark an open workbook with a "~$NAME" file beside it instead, and then the import gives no warning. Please give the same warning, once, for that naming too, so nobody imports stale marks unknowingly.

After the sheet is read, the present code makes a single lookup in the file's folder: it joins ".~lock.", the file name and "#", and adds a warning to out.warnings if that path exists. The warning's wording is general, since it speaks of an office program and a lock file beside the sheet, but the condition recognises only one naming. The other common convention puts "~$" in front of the full file name, and it is the one a user editing an XLSX workbook is quite likely to have. The import then takes the last saved state and gives no hint of it.

Take grades.xlsx with "~$grades.xlsx" next to it. The present condition looks for ".~lock.grades.xlsx#", does not find it, and leaves the warning out. With the new check the second candidate name is "~$grades.xlsx", which exists, so out.warnings gains the text that begins "grades.xlsx: the file may be open in an office program". For marks.ods with ".~lock.marks.ods#" beside it, the first candidate matches and the same warning appears as today.

I want both names in one small helper, lock_file_beside, that answers yes or no. A second if with its own push_back would warn twice when both kinds of lock file are present, which can happen if two programs have the file open. Searching the folder for anything that starts with "~$" would be too broad, because a lock belonging to another workbook in the same folder would trigger the warning. Building the exact name from this file's name avoids that. I also leave the warning text alone: it is already true for both conventions, and the command-line import and the import form both get their sheet from read_sheet_file, so neither has to change.

The lookup has to stay harmless. The present call passes an error_code to std::filesystem::exists, so a failed lookup counts as no lock file instead of throwing. I keep that in the helper with a local error_code for each candidate, because the sheet has already been read at that point and a missed warning should not cost the user the import. A path without a folder part also works: parent_path() is empty, and joining it with the lock name gives a relative path in the working directory. A lock file left over after a crash still causes a warning, but the text only says that the file may be open, so it remains accurate.

A test should write a small sheet to a temporary folder and check the warnings in four situations: no lock file gives none, each naming alone gives one, both together still give one, and a "~$" file for a different workbook gives none. The files read in existing tests probably have no "~$" neighbour, so their warnings should not change, but that is worth checking in the fixtures folder.

@@ -36,6 +36,27 @@
 }
 
 namespace {
+
+// Whether an office program's lock file for `path` lies in the same folder. Two namings are in
+// use, and a program leaves one or the other while it has the file open:
+//   ".~lock.NAME#"
+//   "~$NAME"
+// NAME is the whole file name with its extension, so the lock of another file does not count.
+// A lock file that cannot be looked up counts as absent: it only serves a warning, which is no
+// reason to refuse a sheet that can be read.
+bool lock_file_beside(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  const std::string name = path.filename().string();
+  const std::string lock_names[] = {
+      ".~lock." + name + "#",
+      "~$" + name,
+  };
+  return std::any_of(std::begin(lock_names), std::end(lock_names),
+                     [&folder](const std::string& lock_name) {
+                       std::error_code ec;
+                       return std::filesystem::exists(folder / lock_name, ec);
+                     });
+}
 
 // `owned` holds the bytes when the caller gives them up: the CSV reader then keeps its
 // cells where they lie instead of copying the file.
@@ -99,8 +120,8 @@
   if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(size)))
     throw SheetError(name + ": the file cannot be read");
   SheetFile out = read_sheet(bytes, &bytes, format, sheet, name);
-  // LibreOffice and OpenOffice leave ".~lock.NAME#" beside a file they have open.
-  if (std::filesystem::exists(path.parent_path() / (".~lock." + name + "#"), ec))
+  // One warning is enough, even when two programs have each left a lock file.
+  if (lock_file_beside(path))
     out.warnings.push_back(name +
                            ": the file may be open in an office program with unsaved changes "
                            "(a lock file lies beside it); what was last saved is imported");
